The descriptor watch tests run a loop that has nothing of its own to poll, and they call back only for pipes with bytes in them. Real backends poll their display connection ahead of the watched descriptors. The watches also promise a callback when the other end closes or the descriptor fails. Please cover these cases: a loop with a descriptor of its own in front, a pipe closed at its other end, a failed descriptor, and a descriptor closed while watched beside a healthy one. A mistake there would leave a program unaware of a dead peer, or call the wrong callback.

The tests drive DescriptorWatches through a small helper, Pass, which stands for one turn of a message loop. It starts with an empty vector of pollfd, lets AppendPollEntries fill it, polls with a zero timeout and hands the whole vector to RunReady. Its comment says outright that this loop has nothing of its own to poll. That is the simplest loop possible, but a backend with a display connection does not look like that.

The header describes the watches as descriptors kept beside the display connection, and it says the appended entries come after the loop's own. So the first watched entry normally sits at some index above zero. With an empty vector, an AppendPollEntries that cleared its argument, or wrote from the front, would behave exactly like a correct one. Nothing in Pass could tell them apart.

The second gap is in what makes a watch ready. RunReady promises a callback for a descriptor that is readable, closed at its other end or failed. The Pipe fixture closes its descriptors only in its destructor, and does so for both ends, so a test has no tidy way to produce the last two conditions. Calling close directly on one element of fds would leave the old number behind, and the destructor would then close it a second time, possibly hitting a descriptor that another pipe has received since.

I therefore give Pipe a CloseEnd member that takes the index into fds, closes that descriptor and stores -1 in its place. The destructor already skips negative values, so it needs no change. An index is enough here, because fds follows the order of pipe(): 0 is the reading end and 1 the writing end. Two separately named members would say the same thing in more lines.

For the loop's own descriptors I extend Pass with an optional vector of descriptors, empty by default. They go into entries first with POLLIN, then AppendPollEntries adds the watched ones, and RunReady gets the span that begins after own.size() entries. A second helper would repeat the polling code, and the default keeps every plain Pass(watches) call as it is: with own empty, the span starts at 0 and covers the same entries as before. The return value still tells whether any entry was ready, which now includes the loop's own, so the comment has to say that.

I pass RunReady only the appended part, because the header's wording describes its argument as the entries AppendPollEntries appended. Handing over the full vector would make the tests depend on how the implementation treats extra leading entries, which the header does not settle clearly enough to pin down. The subspan is the reading that holds in either case. It needs the standard span header, which I include directly instead of relying on the class's header.

Take a display pipe holding one byte and two watched pipes, first and second, both empty. Today Pass can build only the two watched entries, so the display pipe does not take part, poll returns 0 and the helper returns false. With the display descriptor given, entries has three elements, poll returns 1 and Pass returns true, while RunReady receives the last two elements, neither of them ready. No callback may run. Once second has a byte, exactly "second" must be called; an offset wrong by one would show up there as "first" or as silence.

For the hang-up case I watch the reading end of one pipe and the writing end of another. Neither is ready for reading at the start, so Pass returns false. Closing the writing end of the first makes poll report a hang-up although there is no byte to read, and the list of calls must be just "hung up". Closing the reading end of the second turns its writing end into an error condition, and the following pass must give "hung up" and then "failed". Nothing is written to that pipe, so no SIGPIPE can arise.

The repeated "hung up" in that second pass is deliberate. The header drops a watch only when its own descriptor is no longer open, and a pipe whose peer is gone is still open on this side. Its owner has to unwatch it, and until then each pass reports it again. A test that stopped after one call would also accept an implementation that quietly forgot the watch.

The last existing test shows that a descriptor closed while watched is reported with the words "was closed without being unwatched". What remains is whether dropping one watch in the middle of a pass disturbs the next. I put the closed watch first and a readable one after it, and expect one report, no call for the closed watch and one call for the healthy one. After the byte is drained, the next pass must find nothing ready, and the healthy watch must still be there. The healthy pipe is created before the closed one, so it cannot take over the freed descriptor number.

The report sink is global to the process, so that test puts the former sink back before its final checks, none of which needs the temporary one. All the checks rest on the behaviour the header states and on what poll reports for pipes, so I expect them to hold with the class as it stands. The comment at the top of the tests should mention the wider coverage too.

@@ -1,11 +1,13 @@
-// The descriptors a loop watches, on real pipes and poll(): who is called back, in which order, and
-// what a watch that went wrong does to the loop.
+// The descriptors a loop watches, on real pipes and poll(): who is called back (for bytes, a closed other
+// end or a failure), in which order, beside the loop's own descriptors, and what a watch that went wrong
+// does to the loop and to the other watches.
 #include "DescriptorWatches.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,23 @@
         char byte;
         EXPECT_EQ(read(fds[0], &byte, 1), 1);
     }
+    // Closes one end before the other: 0 the reading one, 1 the writing one.
+    void CloseEnd(int end) {
+        EXPECT_EQ(close(fds[end]), 0);
+        fds[end] = -1;
+    }
     int Read() const { return fds[0]; }
     int fds[2] = {-1, -1};
 };
 
-// One pass of a loop that has nothing of its own to poll; whether any entry was ready.
-bool Pass(DescriptorWatches& watches) {
+// One pass of a loop that polls descriptors of its own (none unless given) before the watched ones, as a
+// backend does its display connection; whether any entry was ready, the loop's own among them.
+bool Pass(DescriptorWatches& watches, const std::vector<int>& own = {}) {
     std::vector<pollfd> entries;
+    for (int fd : own) entries.push_back({fd, POLLIN, 0});
     watches.AppendPollEntries(entries);
     const int ready = poll(entries.data(), entries.size(), 0);
-    watches.RunReady(entries);
+    watches.RunReady(std::span<const pollfd>(entries).subspan(own.size()));
     return ready > 0;
 }
 
@@ -59,6 +68,38 @@
     EXPECT_FALSE(Pass(watches));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(watches.Empty());
+}
+
+TEST(DescriptorWatchesTest, TheLoopsOwnDescriptorsAreNotTakenForWatchedOnes) {
+    DescriptorWatches watches;
+    Pipe display, first, second;
+    std::vector<std::string> calls;
+    watches.Add(first.Read(), [&] { calls.push_back("first"); });
+    watches.Add(second.Read(), [&] { calls.push_back("second"); });
+    display.Write();
+    EXPECT_TRUE(Pass(watches, {display.Read()}));
+    EXPECT_TRUE(calls.empty()) << "only the loop's own descriptor was ready";
+
+    second.Write();
+    Pass(watches, {display.Read()});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(DescriptorWatchesTest, AClosedOtherEndAndAFailureAreCalledBackWithNothingToRead) {
+    DescriptorWatches watches;
+    Pipe hungUp, failed;
+    std::vector<std::string> calls;
+    watches.Add(hungUp.Read(), [&] { calls.push_back("hung up"); });
+    watches.Add(failed.fds[1], [&] { calls.push_back("failed"); });
+    EXPECT_FALSE(Pass(watches));
+
+    hungUp.CloseEnd(1);
+    Pass(watches);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hung up"}));
+    calls.clear();
+    failed.CloseEnd(0);  // a pipe nobody can read any more is an error at its writing end
+    Pass(watches);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hung up", "failed"})) << "both are watched until unwatched";
 }
 
 TEST(DescriptorWatchesTest, ACallbackMayUnwatchAnyoneAndIsNotPolledFromALoopInsideItself) {
@@ -103,5 +144,26 @@
     EXPECT_NE(reports[0].find("was closed without being unwatched"), std::string::npos) << reports[0];
 }
 
+TEST(DescriptorWatchesTest, ADescriptorClosedWhileWatchedKeepsNoOtherWatchFromItsCall) {
+    DescriptorWatches watches;
+    int reports = 0, closedCalls = 0, healthyCalls = 0;
+    const ReportSink before = SetReportSink([&](const std::string&) { ++reports; });
+    Pipe healthy;
+    healthy.Write();
+    {
+        Pipe closed;
+        watches.Add(closed.Read(), [&] { ++closedCalls; });
+        watches.Add(healthy.Read(), [&] { ++healthyCalls; });
+    }
+    Pass(watches);
+    healthy.Drain();
+    EXPECT_FALSE(Pass(watches)) << "the closed one is gone, the other has nothing to read";
+    SetReportSink(before);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(healthyCalls, 1);
+    EXPECT_FALSE(watches.Empty());
+}
+
 }  // namespace
 }  // namespace winsys::core
